When a file ends and the call it wakes in `take` or `waitForRoom` turns out to be cancelled, that call throws and the free slot goes unannounced. The next waiter can then sleep indefinitely. A cancelled call should let the next in line use any room under the limit.

A waiter leaves the queue before it is resumed, so each wake-up reaches one call. After its loop, `take` calls `cancel.throwIfCancelled()` and only then counts the slot and wakes the next waiter if there is still room. `waitForRoom` has the same order, and it can also throw inside its loop. If the resumed call is cancelled, the exception skips `wakeOldest()` and the wake-up is lost. This is possible because `cancel()` runs its callbacks in registration order: an earlier callback may end a file, and `release()` then resumes a waiter on the same token before that waiter's own callback runs.

Suppose the limit is 1, one file is in flight, and calls A and B wait in `take`, with A's token cancelled and B's not. The file ends, `inFlight` becomes 0 and A is resumed. Today A throws and B stays asleep, and with nothing in flight no later end will wake it. With the change, A sees 0 < 1, wakes B, B takes the slot, and then A throws. In `waitForRoom` with room 3, limit 4 and 3 in flight, 3 + 3 exceeds 4, so a cancelled call throws inside the loop although one slot is free. That throw has to pass the wake-up on too.

I put the check in `State`, because both coroutines need the same rule. `release()` is the wrong place, since it has no `limit` to consult and does not know whether the resumed call was cancelled. The throw inside `take`'s loop can stay plain, because the loop condition has just found no room. The helper asks `limit()` only when the token is cancelled, so the ordinary path makes no extra calls.

The cancelled caller still gets `CancelledError`, but another waiter may now run first, even if the token was cancelled before the call. A waiter woken without enough room for its own request simply waits again. A test should end a file from a callback registered before A's and check that B gets the slot, and also cover the `waitForRoom` example with a `take` behind it.

@@ -10,6 +10,15 @@
     // Waiting take()s, oldest first. One leaves the queue before it is
     // resumed, so it is resumed once (by a release or by its cancellation).
     std::deque<std::coroutine_handle<>> waiters;
+
+    // Throws CancelledError when `cancel` is cancelled. The wake-up that the
+    // cancelled call may have used up goes to the next in line if there is
+    // room: no other end may come to wake it.
+    void throwIfCancelled(const CancellationToken& cancel, const std::function<int()>& limit) {
+        if (cancel.isCancelled() && inFlight < std::max(1, limit()))
+            wakeOldest();
+        cancel.throwIfCancelled();
+    }
 
     void wakeOldest() {
         if (waiters.empty())
@@ -64,7 +73,7 @@
         cancel.throwIfCancelled();
         co_await Waiter(state, cancel);
     }
-    cancel.throwIfCancelled();
+    state->throwIfCancelled(cancel, limit);
     ++state->inFlight;
     // Room for more (a raised limit): the next in line need not wait for another end.
     if (state->inFlight < std::max(1, limit()))
@@ -75,10 +84,11 @@
     const std::shared_ptr<State> state = state_;
     // More room than the limit holds is never there: the whole limit will do.
     while (state->inFlight + std::min(room, std::max(1, limit())) > std::max(1, limit())) {
-        cancel.throwIfCancelled();
+        // Too little room for this one may still be enough for the next in line.
+        state->throwIfCancelled(cancel, limit);
         co_await Waiter(state, cancel);
     }
-    cancel.throwIfCancelled();
+    state->throwIfCancelled(cancel, limit);
     // Still room after this one: the next in line need not wait for another end.
     if (state->inFlight < std::max(1, limit()))
         state->wakeOldest();
